RenderTargets promises that making a target, attaching a colour texture, clearing and reading pixels leave the caller's bindings, clear values and pack alignment as they were. Today each of those functions keeps that promise by hand, with its own locals, query and closing calls. In clear the same three flag tests appear twice, and an early return added to one of these functions would leak state into the caller's drawing. Putting state back should be written once per kind of state and should hold however the function is left. Signatures, returned statuses, pixels and restored values must stay the same.

The functions concerned share one shape: ask GL for a value, overwrite it, do the work, then write the old value back. createTextureTarget does this for the framebuffer and renderbuffer bindings, attachColor for the framebuffer binding, clear for up to three clear values, clearWithColor for the clear colour, and readPixels for the pack alignment. Each function is correct today, so this is not a hunt for a wrong result. The weakness is that each one carries its own copy of the save and restore logic.

The copies are fragile because the restore is an ordinary statement at the bottom of the function. createTextureTarget is the clearest case, since it queries both bindings at the top, works through an optional depth branch, stores the status in a local, and only then rebinds. If someone adds an early return, for example when no framebuffer name is generated, the caller's capture silently continues into the wrong target. Nothing in the present form guards against that.

clear shows the awkwardness in another way. It tests GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT once before glClear and again after it, and the two groups have to agree. A mismatch would either leave a changed clear value behind or write a zero from an untouched local into the context. clearWithColor then repeats the colour part of the same logic with its own array.

C++ already has the right tool, which is an object whose constructor reads the state and whose destructor puts it back. I want one small class for each kind of state: the framebuffer binding, the renderbuffer binding, the pack alignment and the clear values. They go in an unnamed namespace at the top of the file, because only these functions need them and the header does not have to know about them. Ref.h has RefHold, which does the same for a reference count, so the idiom is not foreign to the engine.

The code suggests another route, which is to use the binding stack for the temporary binds: push, work, pop. I reject it. The file comment says that the create and attach calls leave the stack alone, and a push inside them would change depth() for the duration of the call and could grow the vector. The stack is also for bindings that outlive a function call, whereas here the lifetime is exactly a block, which a local object expresses directly.

I also consider a single generic template that takes a getter and a setter. The four states differ too much for that to pay off: two are bindings with a target argument, one is a pixel-store parameter, and one is a group of three values with different types selected by flags. Four plain classes are a little longer, but each can be read on its own. The only shared piece worth extracting is the query for a bound object name, and pushEntry and boundFramebuffer can use it as well.

The order of events in a return statement matters for the two functions that return a status. C++ computes the returned value before it destroys the locals, so returning glCheckFramebufferStatus(GL_FRAMEBUFFER) directly checks the new framebuffer while it is still bound, and the previous one comes back afterwards. Take attachColor(9, texture) called while framebuffer 7 is bound. Today it saves 7 in oldFBO, binds 9, attaches, stores the status, binds 7 and returns. With the scope object it saves 7, binds 9, attaches, evaluates the status of 9, and the destructor binds 7. The caller gets the same status and the same binding.

In createTextureTarget the framebuffer scope can only start once the name exists, so it comes after glGenFramebuffers. Generating a name does not alter the binding, so the value saved there is the one the present code saves at the top. If generation fails, the name is 0 and the function binds 0 as it does now, then restores the previous binding.

The renderbuffer binding is touched only when depthStencilFormat is not 0, so its scope belongs inside that branch. Two GL-level details change as a result. With a format of 0, the renderbuffer binding is no longer queried and rebound to itself. With a depth format, it is put back before the completeness check instead of after it. Neither affects the returned status, because completeness depends on what is attached to the framebuffer and not on which renderbuffer is currently bound.

For the clear values, the class takes the same flags as clear and reads only the values they name, so a buffer left out is still neither queried nor changed. Suppose the clear colour is (0, 0, 0, 1), the stencil clear value is 0, and clear is called with the colour and stencil bits, colour (1, 0, 0, 1), depth 0.5 and stencil 3. Both the present and the new form clear to red and 3, ignore the 0.5, and leave (0, 0, 0, 1) and 0 in force. The difference is that all queries now come before the first overwrite, which cannot matter because the three values are independent.

clearWithColor needs some care, because it sets the clear colour whatever flags contains. Passing flags on to the scope would be a mistake: a call with only GL_DEPTH_BUFFER_BIT would then set the colour and never restore it. The present code saves the colour unconditionally, so the scope there is always given GL_COLOR_BUFFER_BIT. Grabber.cpp clears with the colour and depth bits, and its depth is still cleared to the context's own value.

readPixels keeps its alignment of 1 and the explanation beside it. For a width of 3 a row is 12 bytes. With an alignment of 8 it would be padded to 16, while at 1 it stays at 12, and the caller's 8 is put back at the end. I keep the fallback of 4 for the saved alignment, which is the GL default, because restoring 0 after a failed query would itself be an invalid value.

The stack entries do not become scope objects. pushEntry saves a binding that some later popTo has to restore, possibly in another function, so it only borrows the query helper. The classes delete their copy operations, since a copied scope would restore twice, the second time perhaps over a newer binding. The file comment should also say where temporary state is held, so that the next function written here follows the same rule.

A test should pin down the promises rather than the mechanism. With a known framebuffer and renderbuffer bound, createTextureTarget should leave both in force, with and without a depth format and also when the status is incomplete. A clear with each single flag should leave all three clear values as they were, and clearWithColor with only the depth bit should leave the clear colour alone. A read of width 3 with the pack alignment at 8 should fill exactly the tight buffer and leave 8 behind.

@@ -3,7 +3,8 @@
  * clears, reads or draws on whichever is bound. A push asks GL for the binding in force, saves it
  * as an entry and returns that entry's index, which popTo takes to get back. Pushes and pops must
  * therefore nest, while the drawing calls act on the current binding without checking it. The
- * create and attach calls bind a framebuffer for a moment and leave the stack alone.
+ * create and attach calls bind a framebuffer for a moment and leave the stack alone. Such state,
+ * changed only while a call runs, is held by the scope classes below, which put it back.
  */
 #include "renderer/RenderTargets.h"
 
@@ -17,6 +18,97 @@
 
 namespace cc {
 
+namespace {
+
+// The name of the object bound now; binding is one of the GL_..._BINDING queries.
+GLuint boundObject(GLenum binding)
+{
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return GLuint(bound);
+}
+
+// Each class below saves one kind of GL state when it is made and puts it back when its block is
+// left, by whatever path. A value computed in a return statement is computed before that, so a
+// framebuffer status returned directly is the status of the framebuffer bound by the scope.
+
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) : _previous(boundObject(GL_FRAMEBUFFER_BINDING))
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, _previous); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const GLuint _previous;
+};
+
+class RenderbufferScope {
+public:
+    explicit RenderbufferScope(GLuint renderbuffer) : _previous(boundObject(GL_RENDERBUFFER_BINDING))
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, _previous); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    const GLuint _previous;
+};
+
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint _previous = 4; // GL's default
+};
+
+// Saves the clear values of the buffers named by flags and sets none: the caller does that. The
+// values of other buffers are neither queried nor written.
+class ClearValueScope {
+public:
+    explicit ClearValueScope(GLbitfield flags) : _flags(flags)
+    {
+        if (_flags & GL_COLOR_BUFFER_BIT)
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        if (_flags & GL_DEPTH_BUFFER_BIT)
+            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+        if (_flags & GL_STENCIL_BUFFER_BIT)
+            glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencil);
+    }
+    ~ClearValueScope()
+    {
+        if (_flags & GL_COLOR_BUFFER_BIT)
+            glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        if (_flags & GL_DEPTH_BUFFER_BIT)
+            glClearDepthf(_depth);
+        if (_flags & GL_STENCIL_BUFFER_BIT)
+            glClearStencil(_stencil);
+    }
+    ClearValueScope(const ClearValueScope&) = delete;
+    ClearValueScope& operator=(const ClearValueScope&) = delete;
+
+private:
+    const GLbitfield _flags;
+    GLfloat _color[4] = {0, 0, 0, 0};
+    GLfloat _depth = 0;
+    GLint _stencil = 0;
+};
+
+} // namespace
+
 RenderTargets* RenderTargets::getInstance()
 {
     // The object belongs to the renderer, so the context and its renderer must exist before this
@@ -53,21 +145,16 @@
 GLenum RenderTargets::createTextureTarget(GLuint texture, GLenum depthStencilFormat, int w, int h,
                                           GLuint* framebuffer, GLuint* depthRenderbuffer)
 {
-    // Saved so that a target can be made in the middle of a capture without redirecting its
-    // drawing.
-    GLint oldFBO = 0;
-    GLint oldRBO = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-
     *framebuffer = 0;
     *depthRenderbuffer = 0;
     glGenFramebuffers(1, framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    // Scoped so that a target can be made in the middle of a capture without redirecting its
+    // drawing.
+    const FramebufferScope target(*framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (depthStencilFormat != 0) {
         glGenRenderbuffers(1, depthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, *depthRenderbuffer);
+        const RenderbufferScope storage(*depthRenderbuffer);
         // OpenGL ES 2 needs attachments of equal size, so w and h have to match the texture or the
         // status comes back incomplete.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, w, h);
@@ -77,21 +164,14 @@
         if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthRenderbuffer);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
-    return status;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 GLenum RenderTargets::attachColor(GLuint framebuffer, GLuint texture)
 {
-    GLint oldFBO = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const FramebufferScope target(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
-    return status;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 void RenderTargets::attachColorToBound(GLuint texture)
@@ -112,9 +192,7 @@
     entry.restoresViewport = saveViewport;
     if (saveViewport)
         glGetIntegerv(GL_VIEWPORT, entry.previousViewport);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    entry.previousFramebuffer = GLuint(previous);
+    entry.previousFramebuffer = boundObject(GL_FRAMEBUFFER_BINDING);
     // The size before the push is the index of the new entry, which is what popTo expects.
     const size_t level = _stack.size();
     _stack.push_back(entry);
@@ -174,9 +252,7 @@
 GLuint RenderTargets::boundFramebuffer() const
 {
     // Asks GL and not the stack, so a framebuffer bound by other code is reported too.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    return GLuint(bound);
+    return boundObject(GL_FRAMEBUFFER_BINDING);
 }
 
 void RenderTargets::setViewport(GLint x, GLint y, GLsizei w, GLsizei h)
@@ -186,30 +262,16 @@
 
 void RenderTargets::clear(GLbitfield flags, float r, float g, float b, float a, float depth, int stencil)
 {
-    GLfloat oldClearColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepthClearValue = 0;
-    GLint oldStencilClearValue = 0;
     // For a buffer not named in flags, nothing is queried or changed and its arguments are
     // ignored.
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
+    const ClearValueScope saved(flags);
+    if (flags & GL_COLOR_BUFFER_BIT)
         glClearColor(r, g, b, a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
+    if (flags & GL_DEPTH_BUFFER_BIT)
         glClearDepthf(depth);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
+    if (flags & GL_STENCIL_BUFFER_BIT)
         glClearStencil(stencil);
-    }
     glClear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT)
-        glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
-    if (flags & GL_DEPTH_BUFFER_BIT)
-        glClearDepthf(oldDepthClearValue);
-    if (flags & GL_STENCIL_BUFFER_BIT)
-        glClearStencil(oldStencilClearValue);
 }
 
 void RenderTargets::clear(GLbitfield flags)
@@ -219,23 +281,19 @@
 
 void RenderTargets::clearWithColor(GLbitfield flags, float r, float g, float b, float a)
 {
-    GLfloat oldClearColor[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
+    // Not the caller's flags: the colour is set below even when they leave it out.
+    const ClearValueScope saved(GL_COLOR_BUFFER_BIT);
     glClearColor(r, g, b, a);
     glClear(flags);
-    glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
 }
 
 // out must hold w * h * 4 bytes.
 void RenderTargets::readPixels(int w, int h, unsigned char* out)
 {
-    GLint oldPack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
     // With an alignment of 8, a row of 3 pixels (12 bytes) would be padded to 16 and overrun a
     // tightly sized buffer; 1 rules out padding for every width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope tight(1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
 }
 
 bool RenderTargets::setDepthTest(bool enabled)
